Grenades from the thrown weapon can appear on the far side of a wall. Each one is created at the full configured spawn offset from the wielder's centre, whatever lies between, so a wielder close to a wall, a floor or an airship's hull can throw straight through it or into its blocks. A grenade should appear on the wielder's side of the blocks in its path, with each grenade of a fanned volley judged along its own direction. With no blocks in the way, grenades must appear exactly where they do today. Speed, spin and item cost stay as they are.

ThrowGrenade computes the place where a grenade appears as origin + u * m_grenadeSpawnOffset and passes it directly to CreateObjectOfType. Nothing between the wielder's centre and that point is examined. The offset comes from the weapon's configuration file and defaults to 4 units, which is far enough to reach past a wall that the wielder is standing next to.

Take a centre at x = 0, a throw to the right, and a wall one unit thick whose near face is at x = 1.6. The present code creates the grenade at x = 4, while the wall ends at x = 2.6, so the grenade starts its flight already past the wall. If the wall is thicker, for example from 1.6 to 6, the same throw creates the grenade inside solid blocks, and the physics engine has to push it out in whatever direction it finds.

The cause is that the offset is treated as a fixed position, although it is only meant to bring the grenade clear of the wielder. I want it to become the farthest distance at which the grenade may appear. The code should follow the throwing direction outward from the centre and stop before the first blocks it meets.

GameWorld already has a query that fits. IsSquareBlockedByGrids says whether the current area or an airship overlaps a square of a given size around a point, and it takes one object to leave out. I pass nullptr for that object, because the walls of the ship the wielder stands on must stop a grenade just like the walls of an island.

IsPositionInsideAnyObject is the other candidate, but it considers every object in the world except one. The wielder would have to be that exception, and a creature or a pickup close by could then shorten the throw as well. An enemy at arm's length should be hit by the grenade and should not move its starting point. The grid query keeps the rule to blocks, which are the real problem here.

Testing only the final point is not enough. In the first example the square around x = 4 is free, so a single check would accept it even though the wall lies in between. The path has to be sampled. I use a square with a side of 0.5 and a step of 0.25, so neighbouring squares overlap by half along an axis and a wall cannot slip between two samples.

With these values the first example ends differently. The squares centred at 0, 0.25 and so on up to 1.25 are free, since the last of them reaches only to 1.5. The square at 1.5 reaches to 1.75 and touches the wall, so the walk stops and the grenade appears at x = 1.25, on the wielder's side. It still leaves with the same velocity, so it strikes the wall and bounces.

In open air the result has to be identical, not merely close. The walk limits each step with std::min against the offset, so it ends on the offset itself even when that is not a multiple of 0.25. An offset of 4 returns 4, and an offset of 0.6 goes through 0.25 and 0.5 and then returns 0.6. The expression for the spawn point is therefore evaluated with the same number as before.

A wielder leaning against a wall needs separate care, because the square at its own centre may already touch blocks. If the walk simply stopped there, a throw away from the wall would start at the centre for no good reason. I therefore let the search begin at the first free square within 1 unit of the centre. With a wall face 0.2 units to the left and a throw to the right, the centre square is blocked, the square at 0.25 is free, and the walk goes on to the full 4 units.

The limit of 1 unit matters for the opposite throw. If the wielder leans on that wall and throws into it, and the wall is one unit thick, the squares at 0, 0.25, 0.5, 0.75 and 1 are all blocked. The search finds no start, and the grenade appears at the centre, which is still on the wielder's side. Blocks are probably at least one unit wide; if they are thinner, this limit should shrink with them.

A release point at or near the centre lies inside the wielder's body. This is safe because ThrowGrenade sets the wielder's controller as the ignored controller before AddObject, so the two do not collide. That order now matters more than it does with a fixed offset of 4 units, and the comment beside it should say so.

The search belongs in ThrowGrenade and not in Throw, since every grenade of a volley has its own direction u. A fan beside a wall may have one edge pointing into the blocks and the other pointing into the open, and only the first should be held back. Grenades that are held back start closer together than they do at full offset. Whether grenades collide with one another depends on their object file and still has to be checked.

An offset of zero or below is returned unchanged, because there is no outward path to examine and such a configuration should keep its meaning. The cost stays small: at the default offset a grenade in the open needs 17 square checks, once per release. The helpers depend only on the world, two vectors and the offset, so they can be local functions of this source file and the class keeps its interface.

Tests should pin down the open-air position at the full offset, a wall between the centre and the offset, a wielder leaning on a wall and throwing both ways, and a fan with only one edge blocked. The wall case should also confirm that the stack still drops by one. It is also worth checking that IsSquareBlockedByGrids ignores background blocks, since otherwise a throw indoors would start at the centre; the grenade would still fly, but from closer in than intended.

@@ -2,8 +2,10 @@
  * Turns a held use action into timed volleys of grenades. Use and StopUse only set a request flag;
  * Update reads it, starts the cooldown and a short release timer, and calls Throw when that timer
  * runs out. Throw works out direction, speed and spin once for the volley, then ThrowGrenade
- * creates, configures and launches each grenade. The timers stand still while the world is paused
- * or the wielder is dying, since Update returns before it touches them.
+ * creates, configures and launches each grenade. A grenade appears at the configured offset from
+ * the wielder's centre, or nearer when blocks stand in its way, so that none starts behind a wall.
+ * The timers stand still while the world is paused or the wielder is dying, since Update returns
+ * before it touches them.
  */
 #include "Game/Items/Weapons/GrenadeWeaponItem.h"
 
@@ -18,7 +20,64 @@
 #include "Game/World/GameWorld.h"
 #include "Lua/ScriptTableAccessor.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The side of the square that has to be free of blocks where a grenade appears.
+constexpr float ReleaseClearance = 0.5f;
+// The distance between two squares looked at on the way out. It is half a side, so neighbouring
+// squares overlap and no wall fits between them unseen.
+constexpr float ReleaseProbeStep = 0.25f;
+// The square at the centre of a wielder that leans against a wall may already touch the wall.
+// Blocked squares up to this distance are passed over to get clear of it; a longer distance could
+// lead through the wall.
+constexpr float LeaningDistance = 1.0f;
+
+// Whether a grenade has room at the distance from origin along u. The blocks of the area and of
+// every airship count, those of the ship that carries the wielder too.
+bool HasRoomAt(const GameWorld& world, const Vector3& origin, const Vector3& u, float distance)
+{
+    return !world.IsSquareBlockedByGrids(origin + u * distance, ReleaseClearance, nullptr);
+}
+
+// The distance of the first square with room, looking no farther than LeaningDistance or the
+// offset; -1 when there is none.
+float FindReleaseStart(const GameWorld& world, const Vector3& origin, const Vector3& u, float offset)
+{
+    const float limit = std::min(LeaningDistance, offset);
+    for (float distance = 0.0f; distance <= limit; distance += ReleaseProbeStep)
+    {
+        if (HasRoomAt(world, origin, u, distance))
+            return distance;
+    }
+    return -1.0f;
+}
+
+// How far from origin along u a grenade may appear: the whole offset when the way is free, else
+// the last distance with room before the blocks.
+float FindReleaseDistance(const GameWorld& world, const Vector3& origin, const Vector3& u, float offset)
+{
+    // There is no way out to look at.
+    if (offset <= 0.0f)
+        return offset;
+    const float start = FindReleaseStart(world, origin, u, offset);
+    // The wielder leans against the very wall it throws at: its centre is still on the right side.
+    if (start < 0.0f)
+        return 0.0f;
+    float reached = start;
+    while (reached < offset)
+    {
+        // The last step is cut short, so a free way ends at exactly the offset.
+        const float next = std::min(reached + ReleaseProbeStep, offset);
+        if (!HasRoomAt(world, origin, u, next))
+            break;
+        reached = next;
+    }
+    return reached;
+}
+}
 
 void GrenadeWeaponSetupInfo::Load(ScriptTableAccessor& table)
 {
@@ -63,6 +122,7 @@
 void GrenadeWeaponItem::LoadSetup(ScriptTableAccessor& table)
 {
     WeaponItem::LoadSetup(table);
+    // The farthest a grenade appears from the wielder's centre; blocks in the way bring it nearer.
     m_grenadeSpawnOffset = table.GetFloat("grenadeSpawnOffset", 4.0f, true);
     m_grenadeFile = table.GetWString("grenadeFile", std::wstring(), true);
     ApplyColours();
@@ -178,6 +238,8 @@
     // The stack pays once for the whole volley, and a count below 1 costs nothing.
     if (n >= 1)
     {
+        // Each grenade finds its own release point along its own direction, since one edge of the
+        // fan may face a wall while the other is in the open.
         for (int32_t i = 0; i < n; ++i)
             ThrowGrenade(origin, VolleyDirection(d, i, n, m_setup.spreadAngle), angle, speed, spin);
         if (!wielder->HasInfiniteAmmo())
@@ -194,7 +256,10 @@
     if (!world || m_grenadeFile.empty())
         return nullptr;
     const float m = wielder->GetProjectileSpeedMultiplier();
-    const Vector3 spawn = origin + u * m_grenadeSpawnOffset;
+    // Only the distance changes near blocks. The grenade stays on the line from the wielder's
+    // centre along u, so its aim is the same from a nearer release point.
+    const float releaseDistance = FindReleaseDistance(*world, origin, u, m_grenadeSpawnOffset);
+    const Vector3 spawn = origin + u * releaseDistance;
     Grenade* grenade = world->CreateObjectOfType<Grenade>(m_grenadeFile, &spawn, angle);
     if (!grenade)
         return nullptr;
@@ -206,7 +271,8 @@
     // times the old one.
     grenade->SetForceOfGravity(grenade->GetForceOfGravity() * m * m);
     // Set before the grenade enters the world, so it does not collide with its thrower on the way
-    // out.
+    // out. Near a wall the release point may lie inside the thrower's body, and the grenade would
+    // be pushed off its course without this.
     if (Box2DController* body = dynamic_cast<Box2DController*>(grenade->GetController()))
         body->SetIgnoredController(wielder->PhysicalObject::GetController());
     if (!world->AddObject(grenade))
